The file system tests only exercise the machine's own file system directly. ForwardingFileSystem, the base for wrappers such as fault injection, promises to pass every call on, yet nothing here would notice if it dropped or mixed up an argument. FolderExists, IsReadOnly and SameFile are not checked at all. Please have each test in this suite run both directly and through the forwarding wrapper, with test names that say which of the two failed. Add cases that pin down the documented answers of those three queries, including missing paths. Existing checks must all stay.

The fixture binds fs to RealFileSystem(), so a test that calls fs talks to the real port and to nothing else. That is the right default, but the header also declares ForwardingFileSystem, which hands each call to another file system and is meant as a base for wrappers that change one or two operations. A mistake in one of its one-line overrides would go unnoticed in this suite, because the fixture never constructs that class.

Such a mistake is easy to make and unpleasant to find. MoveFile and ReplaceFile each take two std::string_view arguments, so swapping them still compiles. DeleteFile takes a bool that could be replaced by a constant without any complaint from the compiler. A test elsewhere that derives from the wrapper would then fail for a reason unrelated to what it tests.

The second gap is in the interface itself. FolderExists, IsReadOnly and SameFile are pure virtual members of FileSystem with documented answers, and they have no case here. The first test covers FileExists for a file, a missing name, a folder and an empty path, but it has no counterpart for folders. These gaps belong together, because a wrapper check is only as complete as the set of operations that the tests call.

I want the existing test bodies to serve both ways of reaching the file system. They already express the contract, and the wrapper's contract is the same one. Copying them into a second fixture would double the text, and the two copies would drift apart. A value-parameterised suite lets each body stand as it is: the fixture derives from ::testing::TestWithParam, TEST_F becomes TEST_P, and fs is still a FileSystem&.

A typed suite would be the other candidate in the same library. It makes the fixture a template, so each body would have to write this->fs and this->dir, which touches many lines for no gain. The two cases also do not differ by a type that the test bodies need. They differ only in which object fs refers to, so a runtime parameter fits better.

The parameter is a small enum class, Route, with kDirect and kForwarded. A bool would work, but the condition in the fixture would say less. The fixture holds a ForwardingFileSystem built over RealFileSystem(), and fs picks either that object or the real file system. The wrapper has to be declared before fs, so that it is already constructed when the reference is bound. The conditional expression is valid as an lvalue because ForwardingFileSystem derives publicly from FileSystem, so no copy or cast is involved.

Readable names matter once each body runs twice. By default the library numbers the parameters, and a failure ending in /1 would send the reader to the list of values. A short name function returns Direct or Forwarded, so the move test, for example, appears as Routes/FileSystemTest.MoveFileNeverReplacesTheDestination/Forwarded. The cost is that the full test names change. Any script that filters on an exact old name needs a wildcard, and whether one exists still has to be checked.

A worked example shows the gain. Suppose the wrapper's MoveFile passed its arguments in the wrong order. With the present fixture, moving new.dbf to moved.dbf goes straight to the real file system, and the suite stays green. With the parameterised fixture, the forwarded run would ask the real file system to move moved.dbf to new.dbf. The source does not exist, so the documented result is error 53, and the test fails under the name Forwarded while Direct still passes. That pair of results points at the wrapper at once.

For FolderExists I mirror the FileExists test. The temporary folder and a subfolder with a Chinese name give true, while a file and a missing name give false. The non-ASCII name is worth using because paths are UTF-8 text, and I create that folder through ToFsPath so that the setup uses the right encoding on Windows. Removing the folder and asking again checks that the answer follows the disk. I leave out the empty path, because the header says nothing specific about it for folders.

IsReadOnly is documented as the flag that DeleteFile refuses without force, so the useful test checks the two against each other. One file goes through four states. While it is missing, the answer is false. After it is written with ordinary permissions, the answer is still false. With only owner_read left, the answer is true and DeleteFile with force set to false raises kPermissionDenied, which is 70. Asking again after the refusal confirms that the failed call has not cleared the flag on its way.

The fourth state restores owner_write. IsReadOnly must then give false, and the unforced DeleteFile must succeed and leave nothing at the path. Without this half, an implementation that always answered true once a file existed would fail only at the second question, and the agreement with DeleteFile would be checked in one direction only. Ending with the file deleted also means that TempDir has no read-only file to clean up.

SameFile needs a case where comparing text gives the wrong answer and one where comparing contents does. For the first, a.dbf and ./a.dbf in the same folder are different strings but name one file, so I expect true in both argument orders. For the second, a.dbf and b.dbf both hold the bytes "same", and I expect false. A missing file on either side gives false, and so does the same missing path given twice, because the documentation asks for one existing file. After a.dbf is moved to c.dbf, the old and new paths must not count as the same file either.

The header allows a file system that cannot tell to answer false for SameFile. I still expect true here, because the temporary folder is on an ordinary local disk in practice, and a port that never recognised two spellings would defeat the purpose of the call. I avoid hard links and symbolic links in the setup, since creating them can fail on some volumes or need extra rights on Windows. The ./ spelling exercises the same promise without that dependency.

Running each body twice does not make the tests interfere with each other, since the fixture and its TempDir are constructed anew for each run. The opening comment and the comment in the fixture both have to mention the wrapper, because the suite no longer tests RealFileSystem only by direct calls. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has. No production code changes, and the assertions already in the suite keep their wording and now hold for both routes.

@@ -1,5 +1,6 @@
 /*
- * Tests RealFileSystem in a fresh TempDir per test. The tests check which error number each
+ * Tests RealFileSystem in a fresh TempDir per test, once directly and once through a
+ * ForwardingFileSystem, which must behave the same. The tests check which error number each
  * operation raises for missing files, missing folders, folders in place of files, existing
  * destinations and read-only files. They also check that a refused operation leaves the bytes of
  * both files as they were. ExpectError runs a call through ErrorOf, checks the number and returns
@@ -31,14 +32,27 @@
   return e.description();
 }
 
-class FileSystemTest : public ::testing::Test {
+// How a test reaches the real file system: by calling it directly, or
+// through the wrapper that passes every call on.
+enum class Route { kDirect, kForwarded };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kForwarded ? "Forwarded" : "Direct";
+}
+
+class FileSystemTest : public ::testing::TestWithParam<Route> {
  protected:
-  // Every test shares the one real file system; only the TempDir is made new for each test.
-  FileSystem& fs = RealFileSystem();
+  // Every test shares the one real file system; only the wrapper and the TempDir are made new for
+  // each test. The wrapper comes first, since fs may refer to it.
+  ForwardingFileSystem forwarding{RealFileSystem()};
+  FileSystem& fs = GetParam() == Route::kForwarded ? forwarding : RealFileSystem();
   TempDir dir;
 };
 
-TEST_F(FileSystemTest, FileExistsIsFalseForFoldersAndMissingFiles) {
+INSTANTIATE_TEST_SUITE_P(Routes, FileSystemTest,
+                         ::testing::Values(Route::kDirect, Route::kForwarded), RouteName);
+
+TEST_P(FileSystemTest, FileExistsIsFalseForFoldersAndMissingFiles) {
   WriteFileBytes(dir.File("a.dbf"), "x");
   EXPECT_TRUE(fs.FileExists(dir.File("a.dbf")));
   EXPECT_FALSE(fs.FileExists(dir.File("b.dbf")));
@@ -47,7 +61,43 @@
   EXPECT_FALSE(fs.FileExists(""));
 }
 
-TEST_F(FileSystemTest, DeleteFileRefusesReadOnlyUnlessForced) {
+TEST_P(FileSystemTest, FolderExistsIsFalseForFilesAndMissingFolders) {
+  const std::string folder = dir.File("结果");
+  WriteFileBytes(dir.File("a.dbf"), "x");
+  std::filesystem::create_directory(ToFsPath(folder));
+  EXPECT_TRUE(fs.FolderExists(dir.path()));
+  EXPECT_TRUE(fs.FolderExists(folder));
+  // A file is not a folder, although something exists at its path.
+  EXPECT_FALSE(fs.FolderExists(dir.File("a.dbf")));
+  EXPECT_FALSE(fs.FolderExists(dir.File("none")));
+  // The answer follows the disk once the folder is gone.
+  std::filesystem::remove(ToFsPath(folder));
+  EXPECT_FALSE(fs.FolderExists(folder));
+}
+
+// IsReadOnly reports the flag that makes DeleteFile refuse without force,
+// so the two must agree.
+TEST_P(FileSystemTest, IsReadOnlyAgreesWithDeleteFile) {
+  const std::string path = dir.File("flag.dbf");
+  // A missing file is not read-only.
+  EXPECT_FALSE(fs.IsReadOnly(path));
+  WriteFileBytes(path, "old");
+  EXPECT_FALSE(fs.IsReadOnly(path));
+
+  std::filesystem::permissions(ToFsPath(path), std::filesystem::perms::owner_read);
+  EXPECT_TRUE(fs.IsReadOnly(path));
+  ExpectError(err::kPermissionDenied, [&] { fs.DeleteFile(path, false); });
+  // The refused call has not cleared the flag.
+  EXPECT_TRUE(fs.IsReadOnly(path));
+
+  std::filesystem::permissions(ToFsPath(path), std::filesystem::perms::owner_read |
+                                                  std::filesystem::perms::owner_write);
+  EXPECT_FALSE(fs.IsReadOnly(path));
+  fs.DeleteFile(path, false);
+  EXPECT_FALSE(fs.FileExists(path));
+}
+
+TEST_P(FileSystemTest, DeleteFileRefusesReadOnlyUnlessForced) {
   const std::string path = dir.File("只读.dbf");
   WriteFileBytes(path, "old");
   // Read-only for everyone, with no write bit left.
@@ -63,7 +113,7 @@
   EXPECT_FALSE(fs.FileExists(path));
 }
 
-TEST_F(FileSystemTest, DeleteFileReportsMissingFileAndMissingFolder) {
+TEST_P(FileSystemTest, DeleteFileReportsMissingFileAndMissingFolder) {
   const std::string why = ExpectError(err::kFileNotFound, [&] { fs.DeleteFile(dir.File("none.dbf"), false); });
   EXPECT_EQ(why, "找不到文件：" + dir.File("none.dbf"));
   // A missing folder is reported apart from a missing file.
@@ -72,7 +122,7 @@
   ExpectError(err::kPathFileAccess, [&] { fs.DeleteFile(dir.path(), false); });
 }
 
-TEST_F(FileSystemTest, MoveFileNeverReplacesTheDestination) {
+TEST_P(FileSystemTest, MoveFileNeverReplacesTheDestination) {
   WriteFileBytes(dir.File("new.dbf"), "new");
   WriteFileBytes(dir.File("old.dbf"), "old");
   ExpectError(err::kFileExists, [&] { fs.MoveFile(dir.File("new.dbf"), dir.File("old.dbf")); });
@@ -86,7 +136,28 @@
   ExpectError(err::kFileNotFound, [&] { fs.MoveFile(dir.File("new.dbf"), dir.File("x.dbf")); });
 }
 
-TEST_F(FileSystemTest, ReplaceFileSwapsInTheNewFile) {
+TEST_P(FileSystemTest, SameFileComparesFilesNotSpellingsOrBytes) {
+  const std::string a = dir.File("a.dbf");
+  const std::string b = dir.File("b.dbf");
+  const std::string none = dir.File("none.dbf");
+  WriteFileBytes(a, "same");
+  WriteFileBytes(b, "same");
+  EXPECT_TRUE(fs.SameFile(a, a));
+  // Another spelling of the path still names the same file, in either order.
+  EXPECT_TRUE(fs.SameFile(a, dir.File("./a.dbf")));
+  EXPECT_TRUE(fs.SameFile(dir.File("./a.dbf"), a));
+  // Equal bytes do not make two files one.
+  EXPECT_FALSE(fs.SameFile(a, b));
+  // A missing file is never the same, not even as itself.
+  EXPECT_FALSE(fs.SameFile(a, none));
+  EXPECT_FALSE(fs.SameFile(none, a));
+  EXPECT_FALSE(fs.SameFile(none, none));
+  // After a move the old path names nothing.
+  fs.MoveFile(a, dir.File("c.dbf"));
+  EXPECT_FALSE(fs.SameFile(a, dir.File("c.dbf")));
+}
+
+TEST_P(FileSystemTest, ReplaceFileSwapsInTheNewFile) {
   WriteFileBytes(dir.File("143005.dbf"), "new");
   WriteFileBytes(dir.File("result.dbf"), "old");
   // The source takes the destination's name, and the source's own name disappears.
@@ -102,7 +173,7 @@
 
 // A read-only file is not ours to replace, whatever the system would
 // allow (a rename over it succeeds on Linux and under Wine).
-TEST_F(FileSystemTest, ReplaceFileRefusesAReadOnlyDestination) {
+TEST_P(FileSystemTest, ReplaceFileRefusesAReadOnlyDestination) {
   WriteFileBytes(dir.File("143005.dbf"), "new");
   WriteFileBytes(dir.File("result.dbf"), "old");
   // Only the owner may read, so the destination is read-only.
@@ -114,7 +185,7 @@
   EXPECT_EQ(ReadFileBytes(dir.File("143005.dbf")), "new");
 }
 
-TEST_F(FileSystemTest, GetFileNameIsTheLastComponent) {
+TEST_P(FileSystemTest, GetFileNameIsTheLastComponent) {
   const std::string sep(1, kPathSeparator);
   EXPECT_EQ(fs.GetFileName("data" + sep + "out" + sep + "结果.dbf"), "结果.dbf");
   EXPECT_EQ(fs.GetFileName("bare.dbf"), "bare.dbf");
@@ -122,7 +193,7 @@
   EXPECT_EQ(fs.GetFileName("data" + sep), "");
 }
 
-TEST_F(FileSystemTest, CreateExclusiveNeverTouchesAnExistingFile) {
+TEST_P(FileSystemTest, CreateExclusiveNeverTouchesAnExistingFile) {
   WriteFileBytes(dir.File("090507.dbf"), "mine");
   // An existing name fails with FileExists and its bytes stay; a missing folder gives
   // PathNotFound.
@@ -131,7 +202,7 @@
   ExpectError(err::kPathNotFound, [&] { fs.CreateExclusive(dir.File("missing/x.dbf")); });
 }
 
-TEST_F(FileSystemTest, WritableFileBuffersAppendsAndPatchesInPlace) {
+TEST_P(FileSystemTest, WritableFileBuffersAppendsAndPatchesInPlace) {
   auto file = fs.CreateExclusive(dir.File("w.bin"));
   file->Append("hello ");
   file->Append(std::string(70000, 'x'));  // larger than the buffer
@@ -146,7 +217,7 @@
   EXPECT_EQ(bytes.back(), '!');
 }
 
-TEST_F(FileSystemTest, OpenForReadReadsAtOffsets) {
+TEST_P(FileSystemTest, OpenForReadReadsAtOffsets) {
   WriteFileBytes(dir.File("r.bin"), "0123456789");
   auto file = fs.OpenForRead(dir.File("r.bin"));
   EXPECT_EQ(file->Size(), 10u);
